The account chooser is tested with no job running and while a job holds the core tables, but not in the other states a job goes through. A job lets go of the tables while it waits on the GUI thread, takes them again afterwards, and gives them back at its end. Please cover these states on the Qt backend. The window should show the live tables with every account while the job waits and after it has ended, and the published snapshot once the job has taken the tables again. Otherwise a chooser stuck on stale data would go unnoticed.

The snapshot test starts a thread that calls JobBeginnt, keeps the tables until schritt becomes 2, and then calls JobEndet. The window is opened exactly once, while schritt is 1. That proves one thing: when the job holds the tables, fenster->Daten->AusSchnappschuss is true and the list still has one row per account. Nothing in that test opens a window once the tables are readable again.

The real job has more states than that. tKerndaten also offers Loslassen and Wiedernehmen, which the processing thread uses around its waits on the GUI thread, and LesenVersuchen promises to run the reader whenever no job holds the tables, including during such a wait. The chooser depends on that promise to decide between live tables and snapshot. If it took the snapshot whenever a job merely existed, the present checks would still pass.

In terms of values, the present schritt goes 0, 1, 2, and the only window opens at 1, which yields AusSchnappschuss true. The case I want is a job that has begun and then called Loslassen: LesenVersuchen should return true there, so a window opened at that moment must have AusSchnappschuss false and Konten.Kontenanzahl rows. After Wiedernehmen a new window must give true again, and after JobEndet false once more. That makes three further openings with the results false, true, false.

The simplest route would be to copy the thread, both hooks and the opening lines into a second test and extend the lambda there. I decide against it, because the hand-over between the two threads is the delicate part, and two copies of it can drift apart. The thread and the hooks are better placed in the fixture, where the existing snapshot test can use them as well.

One counter is not enough once the job has several stops. With schritt alone, the test writes the wish and the thread writes the progress into the same variable, and it becomes hard to tell whether a 2 means that the job should let go or that it already has. I therefore keep two atomics, verlangt for the step the test wants and erreicht for the step the job has reached. JobBis sets the first and waits for the second, so when it returns the call into tKerndaten has already happened, and opening a window straight afterwards is no race.

On the job's side, JobErreicht reports a step and stays in it while verlangt is not beyond it. Since the comparison is against the order of the steps, a test may jump ahead: going from Haelt straight to Beendet makes the thread pass briefly through Loslassen and Wiedernehmen before JobEndet. That is harmless for the snapshot test, because it copies its flag and its row count before it asks for the end, just as it does now. It also means that JobEndet is always called by a job that has the tables, never by one that has let go of them.

The present test joins before its checks, as destroying a joinable std::thread ends the program. With several openings in one test, an exception or a fatal check could leave the body in the middle of a job, and a local join would be skipped. TearDown therefore takes the job to Beendet and joins it if it was started. The tests that never start one have a thread that is not joinable, so nothing happens for them.

The order in TearDown matters too. The job ends first, so the window is destroyed with the tables free, and the backend still goes after the window. The hooks now capture the fixture instead of a test's locals, so kerndaten lives as long as the fixture does. They must still be emptied, because KerndatenZugriff and Kontenwahldienste outlive each test. The comment there speaks of local variables that are already gone, which is no longer true, so it has to follow.

Opening the window several times in one test needs some care. fenster.reset with a newly created window builds the new one before it destroys the old one, so two choosers would exist for a moment. The shared Oeffnen empties fenster first and then creates, shows and processes events as before. The first test uses it as well, and there it makes no difference, as fenster is empty at that point.

I check the source of the data through AusSchnappschuss and the completeness through the row count, which are the measures the present snapshot test already uses. For the window opened after Wiedernehmen I add that Benutzermengen is empty, since the snapshot by its own description carries accounts and predefined sets but no user-defined ones. This ties the flag to the contents. I do not compare row texts between the two sources, because nothing promises that they are formatted alike.

I also leave out what an already open window does when the job moves on. It holds its own copy in Daten, and when it refreshes that copy is a question for the chooser's refresh operations, which would still have to be checked separately. Each state is therefore judged by a freshly opened window, which is the case a user meets when calling up the chooser during a run.

The hooks and Veroeffentlichen stay in the order that matters: the snapshot is published before the job starts, because the Schnappschuss service dereferences it without asking. The layout check in the snapshot test stays where it is, after the end of the job. The new test does not repeat it, since its subject is where the data come from. The fixture's description, which still counts one opening with free tables and one with held tables, needs to name the job's states instead.

@@ -25,8 +25,8 @@
 namespace km {
 namespace {
 
-// Opens the account chooser on real Qt widgets, once with the tables free and once while a second
-// thread holds them as a job. The fixture loads the sample firm's chart and creates the Qt backend
+// Opens the account chooser on real Qt widgets, with the tables free and in the states of a job on a
+// second thread. The fixture loads the sample firm's chart and creates the Qt backend
 // before a window exists. Each test keeps its window in fenster and reads the results from both
 // sides: the native tree found by Baum, and the window's own list of accounts.
 class KontenwahlQt : public test::Beispielfirma {
@@ -39,10 +39,14 @@
         // A fatal failure here skips the test body, while TearDown still runs.
         ASSERT_TRUE(KontenLaden()) << Schirm.AlsText();
     }
-    // The window goes first, while the backend it was built on still exists. The hooks set by the
-    // snapshot test capture its local variables by reference; those are gone by now, so the hooks
-    // are emptied before another test could call them.
+    // A job still running ends first, then the window goes, while the backend it was built on still
+    // exists. The hooks set by JobStarten capture this fixture, so they are emptied before another
+    // test could call them.
     void TearDown() override {
+        if (job.joinable()) {
+            JobBis(Beendet);
+            job.join();
+        }
         fenster.reset();
         Kontenwahldienste = {};
         KerndatenZugriff = nullptr;
@@ -56,6 +60,48 @@
             if (auto* b = qobject_cast<QTreeWidget*>(w); b && b->isVisible()) return b;
         return nullptr;
     }
+    // Opens a new window; the one before goes first, so that there is never more than one.
+    void Oeffnen() {
+        fenster.reset();
+        fenster.reset(Erzeugen<tKontenauswahl>(nullptr));
+        fenster->Show();
+        QApplication::processEvents();
+    }
+    // The job's steps in their order; "Wartet" is its wait on the GUI thread.
+    enum tJobschritt { Anfang, Haelt, Wartet, HaeltWieder, Beendet };
+    // Starts the job and returns once it holds the tables.
+    void JobStarten() {
+        // Published before the job starts, because the Schnappschuss service dereferences the
+        // snapshot as soon as it is called.
+        kerndaten.Veroeffentlichen();
+        KerndatenZugriff = [this](const std::function<void()>& leser) { return kerndaten.LesenVersuchen(leser); };
+        Kontenwahldienste.Schnappschuss = [this] { return KontenwahlDatenAusSchnappschuss(*kerndaten.Schnappschuss()); };
+        job = std::thread([this] {
+            kerndaten.JobBeginnt();
+            JobErreicht(Haelt);
+            kerndaten.Loslassen();
+            JobErreicht(Wartet);
+            kerndaten.Wiedernehmen();
+            JobErreicht(HaeltWieder);
+            kerndaten.JobEndet();
+            erreicht = Beendet;
+        });
+        JobBis(Haelt);
+    }
+    // Test thread: lets the job go on to the step, through those before it, and waits for it.
+    void JobBis(int schritt) {
+        verlangt = schritt;
+        while (erreicht < schritt) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Job thread: reports the step and stays in it until a later one is wanted.
+    void JobErreicht(int schritt) {
+        erreicht = schritt;
+        while (verlangt <= schritt) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    tKerndaten kerndaten;
+    std::atomic<int> verlangt{Anfang};
+    std::atomic<int> erreicht{Anfang};
+    std::thread job;
     // Declared before fenster, so that plain member destruction also removes the window before the
     // backend.
     std::unique_ptr<tQtFensterschicht> schicht;
@@ -63,9 +109,7 @@
 };
 
 TEST_F(KontenwahlQt, BaumAusDemBeispielkontenplan) {
-    fenster.reset(Erzeugen<tKontenauswahl>(nullptr));
-    fenster->Show();
-    QApplication::processEvents();
+    Oeffnen();
     QTreeWidget* baum = Baum();
     ASSERT_NE(baum, nullptr);
     EXPECT_EQ(baum->accessibleName(), "Kontenmengen");
@@ -93,36 +137,35 @@
 }
 
 TEST_F(KontenwahlQt, WaehrendEinesJobsDerSchnappschuss) {
-    tKerndaten kerndaten;
-    // Published before the job starts, because the Schnappschuss service below dereferences the
-    // snapshot as soon as it is called.
-    kerndaten.Veroeffentlichen();
-    // Steps of the two threads: 0 until the job has begun, 1 while it holds the data, 2 when it
-    // may end.
-    std::atomic<int> schritt{0};
-    std::thread job([&] {
-        kerndaten.JobBeginnt();
-        schritt = 1;
-        while (schritt == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        kerndaten.JobEndet();
-    });
-    while (schritt == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    KerndatenZugriff = [&](const std::function<void()>& leser) { return kerndaten.LesenVersuchen(leser); };
-    Kontenwahldienste.Schnappschuss = [&] { return KontenwahlDatenAusSchnappschuss(*kerndaten.Schnappschuss()); };
-    fenster.reset(Erzeugen<tKontenauswahl>(nullptr));
-    fenster->Show();
-    QApplication::processEvents();
+    JobStarten();
+    Oeffnen();
     // Copied while the job still holds the data, so the values describe the window as it opened.
     const bool ausSchnappschuss = fenster->Daten->AusSchnappschuss;
     const std::size_t zeilen = fenster->KontenListe->Eintraege.size();
-    schritt = 2;
-    // Joined before the checks and before the end of the test: destroying a joinable std::thread
-    // ends the program, and the job uses local variables by reference.
-    job.join();
+    JobBis(Beendet);
     EXPECT_TRUE(ausSchnappschuss);
     EXPECT_EQ(zeilen, static_cast<std::size_t>(Konten.Kontenanzahl));
     EXPECT_EQ(test::LayoutPruefen(*fenster), std::vector<std::string>{});
 }
 
+TEST_F(KontenwahlQt, TabellenSobaldDerJobSieFreigibt) {
+    JobStarten();
+    // The job waits on the GUI thread: the window reads the tables themselves.
+    JobBis(Wartet);
+    Oeffnen();
+    EXPECT_FALSE(fenster->Daten->AusSchnappschuss);
+    EXPECT_EQ(fenster->KontenListe->Eintraege.size(), static_cast<std::size_t>(Konten.Kontenanzahl));
+    // The job goes on: the snapshot again, which has no user-defined sets.
+    JobBis(HaeltWieder);
+    Oeffnen();
+    EXPECT_TRUE(fenster->Daten->AusSchnappschuss);
+    EXPECT_TRUE(fenster->Daten->Benutzermengen.empty());
+    // The job is over: the tables, although the snapshot is still there.
+    JobBis(Beendet);
+    Oeffnen();
+    EXPECT_FALSE(fenster->Daten->AusSchnappschuss);
+    EXPECT_EQ(fenster->KontenListe->Eintraege.size(), static_cast<std::size_t>(Konten.Kontenanzahl));
+}
+
 }  // namespace
 }  // namespace km
